When `utf8::lossy` repairs text in which a multi-byte character was cut short, it writes one U+FFFD for each leftover byte. A four-byte character missing its last byte therefore shows up as three replacement marks, although only one character was lost. The header promises that an ill-formed sequence is replaced by U+FFFD, as a lossy decoder would do it.

Please make `lossy` write a single U+FFFD for a character that starts correctly and is then cut off. Bytes that cannot begin a character should still get one mark each. `valid` and `decode` must keep their present results, including `decode`'s one-byte step.

The loop in `lossy` builds its output with `append(out, decode(text, pos))`, so its replacement policy is whatever `decode` does on a refusal. `decode` does `++pos` and returns 0xFFFD. That is a good contract for a caller who steps through text by position, but it means that a repaired string gets one mark for every byte of a damaged character, and not one mark for the character.

Take the bytes F0 9F 98 at the end of a text, which are a four-byte character without its last byte. Today `sequence_length` returns 0 at F0, because `pos + len` is greater than `s.size()`. `decode` then moves to 9F, which is a continuation byte and cannot lead, and after that to 98, which is refused for the same reason. The output is three U+FFFD, nine bytes in all, for one lost character. The input E2 82 41 similarly becomes U+FFFD, U+FFFD, A.

This matters because cut-off characters are the most ordinary kind of damage. Text that is captured from a process or read from a network body is easily cut at a byte boundary. `lossy` is used on both kinds: on the captured output of the local runtime before it is parsed, and on text in the HTTP layer.

The simplest idea would be to let `decode` skip the whole damaged part. I rule that out, because its comment says that the JSON writer takes an advance of one from a non-ASCII byte as the sign of ill-formed text. If `decode` moved by two bytes over E2 82, that writer could mistake the damage for a good character. `decode` therefore keeps its step, and only `lossy` gets the coarser one.

A second idea is to have `lossy` skip any continuation bytes that follow a refusal. That is too greedy. E2 82 followed by a stray run of 80 bytes would collapse into a single mark, and so would ED A0 80, whose first two bytes do not begin any character. The right unit is the longest run of bytes that could still have become a well-formed character, and finding it takes the same rules that decide well-formedness. Those rules already stand in one function, so I want that function to report the unit and not have a second copy of the rules beside `lossy`.

The present return value cannot carry this, since 0 says only that the sequence was refused. I turn the function into `read_sequence`, which returns a bool and gives the number of bytes through a `covered` pointer. On success that number is the length of the sequence. On refusal it is the number of bytes that one U+FFFD stands for, and it is at least 1 because it is set to 1 before anything can be refused. A loop that advances by it therefore always goes forward.

The order of the checks has to change as well. At present the end of the text is tested before any continuation byte is read, and overlong forms, surrogates and values past U+10FFFF are refused only after the last byte. With that order, ED A0 80 would have matched all three bytes before its refusal, and the count would be wrong. The second byte is enough to settle each of these cases, so I narrow its range by lead byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. After the second byte the range goes back to 80 to BF.

This accepts exactly the same sequences as the arithmetic check that it replaces. E0 A0 80 is 0x800, the first value that needs three bytes, and ED 9F BF is 0xD7FF, the last value before the surrogates. F0 90 80 80 is 0x10000, and F4 8F BF BF is 0x10FFFF. Each narrowed range ends at the same point as the old comparison, so `valid` gives the same answers, and `decode` refuses the same positions and returns the same values.

The end-of-text test moves into the loop, ahead of each read, so the bytes that are present get counted before the function gives up. For F0 9F 98 at the end of the text, `covered` goes from 1 to 3, and then `pos + *covered` reaches `s.size()`. `lossy` writes one U+FFFD and moves on by three bytes. For E2 82 41 the byte 41 falls outside 80 to BF while `covered` is 2, so the output is U+FFFD, A, and the 41 is still read on its own.

Some inputs keep the result they have today. ED A0 80 still gives three marks, because A0 is refused right after ED and neither A0 nor 80 can lead. E0 9F BF gives three for the same reason. A lone FF gives one mark, and two of them give two. Well-formed text never reaches the loop, because `lossy` returns a copy of it as soon as `valid` accepts it.

Two comments would become false. The one at the top of the file says that repairing steps through the text with `decode`, and the one beside `out.reserve` says that each replaced byte grows to three bytes. Output can still be longer than the input, since a single bad byte becomes three, so the reservation remains only a starting size. One thing to check is the vault's path code, which also calls `lossy` on a name: names with a cut-off character will come out with fewer marks, and if that string serves as a key and not only as display text, that probably deserves a look.

Tests should pin F0 9F 98 at the end of a text to one mark, E2 82 41 to one mark and A, and E2 82 E2 82 AC to one mark followed by U+20AC. They should also pin ED A0 80 to three marks, so that nobody later widens the unit to all continuation bytes. For `decode`, a test should hold that E2 82 41 still yields U+FFFD with an advance of one byte. For `valid`, the four boundary sequences above should be accepted, and their nearest refused neighbours, such as E0 9F BF and F4 90 80 80, should be rejected.

@@ -1,9 +1,10 @@
 /*
  * Checks, reads and writes UTF-8 text. The rules for a well-formed sequence stand in one place,
- * sequence_length; valid stops at its first refusal, while decode turns a refusal into U+FFFD and
- * moves on by one byte. Counting, cutting and repairing text all step through it with decode, so
- * they agree on where each character starts. No state is kept between calls: the position belongs
- * to the caller.
+ * read_sequence; valid stops at its first refusal, while decode turns a refusal into U+FFFD and
+ * moves on by one byte. Counting and cutting text both step through it with decode, so they agree
+ * on where each character starts. Repairing text moves past all the bytes of a cut-off character
+ * at once, so that one lost character leaves one U+FFFD. No state is kept between calls: the
+ * position belongs to the caller.
  */
 #include "core/utf8.h"
 
@@ -14,13 +15,17 @@
 
 namespace {
 
-// Length of the well-formed sequence at `pos`, or 0 when it is ill-formed.
-std::size_t sequence_length(std::string_view s, std::size_t pos, char32_t* out) {
+// Reads the sequence at `pos`. When it is well-formed, returns true with its scalar value in `out`
+// and its length in `covered`. Otherwise returns false, and `covered` is the number of bytes that
+// one U+FFFD stands for: the longest start of a character found there, or a single byte when no
+// character can start with it. It is never 0, so a loop may always advance by it.
+bool read_sequence(std::string_view s, std::size_t pos, char32_t* out, std::size_t* covered) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char b0 = byte(pos);
+    *covered = 1;
     if (b0 < 0x80) {
         *out = b0;
-        return 1;
+        return true;
     }
     std::size_t len;
     char32_t cp;
@@ -37,26 +42,38 @@
         len = 4;
         cp = b0 & 0x07;
     } else {
-        return 0;
+        return false;
     }
-    // Must come before the loop, which reads bytes up to pos + len - 1; a sequence cut off by the
-    // end of the text counts as ill-formed.
-    if (pos + len > s.size()) return 0;
-    for (std::size_t i = 1; i < len; ++i) {
-        unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) return 0;
+    // Refuses what the lead byte alone can't rule out, by narrowing the range of the second byte.
+    // E0 9F BF would work out to 0x7FF, which fits in two bytes, and ED A0 80 to the surrogate
+    // 0xD800; F0 8F would start a value below U+10000 and F4 90 one past U+10FFFF. Two-byte forms
+    // need no such check, as C2 already starts at 0x80. A refusal here covers the lead byte only,
+    // since no character begins with those two bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (b0 == 0xE0) {
+        low = 0xA0;
+    } else if (b0 == 0xED) {
+        high = 0x9F;
+    } else if (b0 == 0xF0) {
+        low = 0x90;
+    } else if (b0 == 0xF4) {
+        high = 0x8F;
+    }
+    for (; *covered < len; ++*covered) {
+        // Must come before the read; a sequence cut off by the end of the text counts as
+        // ill-formed, and the bytes it does have stay covered.
+        if (pos + *covered >= s.size()) return false;
+        unsigned char b = byte(pos + *covered);
+        if (b < low || b > high) return false;
         // Each continuation byte adds six bits: E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
-    }
-    // Refuses what the lead byte alone can't rule out. E0 9F BF works out to 0x7FF, which fits in
-    // two bytes, and ED A0 80 to the surrogate 0xD800. Two-byte forms need no such check, as C2
-    // already starts at 0x80.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
+        // Bytes after the second may be any continuation byte.
+        low = 0x80;
+        high = 0xBF;
     }
     *out = cp;
-    return len;
+    return true;
 }
 
 }  // namespace
@@ -80,8 +97,8 @@
 bool valid(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t cp;
-        std::size_t len = sequence_length(text, pos, &cp);
-        if (len == 0) return false;
+        std::size_t len;
+        if (!read_sequence(text, pos, &cp, &len)) return false;
         pos += len;
     }
     return true;
@@ -90,8 +107,9 @@
 char32_t decode(std::string_view text, std::size_t& pos) {
     // `pos` must be inside the text, because the lead byte is read without a check.
     char32_t cp;
-    std::size_t len = sequence_length(text, pos, &cp);
-    if (len == 0) {
+    std::size_t len;
+    if (!read_sequence(text, pos, &cp, &len)) {
+        // `len` may cover more than one byte here, but only lossy moves by it.
         // Moving by exactly one byte keeps callers' loops going forward and gives the next byte
         // its own chance: E2 82 41 reads as U+FFFD, U+FFFD, then A. The JSON writer also relies on
         // this step, taking an advance of one from a non-ASCII byte as the sign of ill-formed
@@ -140,10 +158,18 @@
 std::string lossy(std::string_view text) {
     if (valid(text)) return std::string(text);
     std::string out;
-    // A starting size only: each replaced byte grows to the three bytes of U+FFFD, so the output
+    // A starting size only: U+FFFD takes three bytes and may stand for a single one, so the output
     // can be longer than the input.
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) append(out, decode(text, pos));
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t cp;
+        std::size_t len;
+        // One U+FFFD for all the bytes of a cut-off character, where decode would give one for
+        // each: E2 82 41 becomes U+FFFD, then A.
+        if (!read_sequence(text, pos, &cp, &len)) cp = 0xFFFD;
+        append(out, cp);
+        pos += len;
+    }
     return out;
 }
 
